The SDL keying test claims to cover the Ctrl keys, but its press goes through the call that does not know the side and counts as Left Ctrl. Right Ctrl is never tried, nor are both keys together. The test should also show that Right Ctrl alone keys the exercise, and that with both held, letting go of either one leaves the key down.

The press in the running exercise ends with SetKeyboardKeyDown(false), after which the test waits for 40 more up readings. In StraightKeyInput, SetKeyboardKeyDown(down) is just SetControlKeys(down, false), so the right-hand state stays false throughout. The program keeps the two sides apart because a keyer uses them as separate paddles, while a straight key must accept either. If IsDown stopped looking at Right Ctrl, this test would still pass.

I want the extra cases inside the same running exercise, after the existing press and release. A separate test would repeat the audio driver, rig and worker setup for the sake of a few key states. Putting the cases before the existing press would also spoil its check that downReads reaches 1, because earlier holds would already have satisfied it. SetControlKeys is the right entry point, since it is the only one that can express the right side. Each step has the same shape: set both states, then wait for 40 further readings of the expected kind. A small helper, SetControlsAndWait, does this and picks downReads when either side is held and upReads otherwise.

Suppose downReads stands at 60 and upReads at 90 when Right Ctrl goes down. The present lines never create that state, so they say nothing about it. With the new lines, SetControlKeys(false, true) is followed by a wait until downReads reaches 100. If the right side were ignored, downReads would stay at 60, the wait would return false and the expectation would fail. The following release waits for 40 further up readings, so the later holds start from a key that is really up.

The overlap needs a stronger check than progress, because a brief up reading between two down readings would still let the count grow. Once both keys are held and 40 down readings have arrived, I record upReads, let the left key go, press it again and let the right key go, and expect upReads to be unchanged after each release. If upReads is 130 with both held, it must still be 130 after 40 readings with only the right key, and again after 40 with only the left. I go through both keys held between the two single holds on purpose. SetControlKeys stores the two sides one after the other, so a direct switch from right to left could let one reading load the left before the stores and the right after them, and honestly see neither.

The sequence ends with both keys up and another 40 up readings, so the stop request is posted from the same state as today. At the 5 ms sampling period each wait takes about 200 ms, so the seven waits add roughly a second and a half. That is acceptable for a test that already runs in real time. Any check of the chart after the join should probably be unaffected, since the last hold is longer than the existing one and is followed by the same number of up readings. StraightKeyInput itself needs no change, because it already treats either side as the key.

@@ -54,6 +54,16 @@
   return true;
 }
 
+// Sets Left and Right Ctrl, then waits for 40 more readings of what they
+// should give: down while either is held, up with neither. False when those
+// readings do not come.
+bool SetControlsAndWait(StraightKeyInput& straightKey, CountingKey& key, bool left, bool right) {
+  std::atomic<int>& reads = (left || right) ? key.downReads : key.upReads;
+  const int before = reads.load();
+  straightKey.SetControlKeys(left, right);
+  return WaitFor([&] { return reads >= before + 40; });
+}
+
 TEST(SdlKeyingWithoutJoystickTest, StartsRunsAndTakesTheCtrlKeys) {
   StraightKeyInput straightKey;
   if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached to this machine";
@@ -86,6 +96,21 @@
   const int upBefore = key.upReads.load();
   EXPECT_TRUE(WaitFor([&] { return key.upReads >= upBefore + 40; }));
 
+  // That press counts as Left Ctrl; Right Ctrl alone is the key as well.
+  EXPECT_TRUE(SetControlsAndWait(straightKey, key, false, true));
+  EXPECT_TRUE(SetControlsAndWait(straightKey, key, false, false));
+
+  // With both held, letting either one go leaves the key down. The two single
+  // holds are joined through both, so that no reading can find neither held.
+  EXPECT_TRUE(SetControlsAndWait(straightKey, key, true, true));
+  const int upWithBoth = key.upReads.load();
+  EXPECT_TRUE(SetControlsAndWait(straightKey, key, false, true));
+  EXPECT_EQ(key.upReads.load(), upWithBoth) << "the key went up with Left Ctrl";
+  EXPECT_TRUE(SetControlsAndWait(straightKey, key, true, true));
+  EXPECT_TRUE(SetControlsAndWait(straightKey, key, true, false));
+  EXPECT_EQ(key.upReads.load(), upWithBoth) << "the key went up with Right Ctrl";
+  EXPECT_TRUE(SetControlsAndWait(straightKey, key, false, false));
+
   rig.queue.Post(MSG_STOP_EXERCISE);
   worker.join();
   // The chart passes ran and drew the key-down line on the trace row.
